The emulated hidraw tests exercise only the transport that follows the bus. TComHid can also be made for one controller that is already listed elsewhere, and nothing here runs that kind against the real hidapi and udev code. Please cover it: it should identify the controller, read all parameters and write one. When the controller is unplugged, it should keep its single entry and fail with a communication error. It should never reach a different controller that later appears at the same node, because a setting written to the wrong device would go unnoticed.

TComHid has two constructors. One takes a factory and follows the bus, the other takes a single DevListEntry and holds that entry alone, already selected. The fixture has one transport member, hid, and its helpers are tied to it: listed() walks hid->devices(), and read() passes *hid to readParameter. A test that wants to look at a transport bound to one entry therefore has nothing to work with.

That gap matters more here than it would against a pure in-memory device. The header promises that the bound transport never follows the bus, so it has no way of learning that its controller has left. Whatever protects it has to come from the device object it shares with the transport that listed it. These tests put the real hidapi and udev code under that object, so they are the right place to check the promise.

The first need is a way to make such a transport in the fixture. I add a bound member next to hid and a small bindFirst() that builds it from hid->devices()[0]. It indexes the list without a check, so each new test first makes sure that the controller is listed before calling it. The member is declared after hid, so it is destroyed before hid, and both go before bus, which has to outlive them.

The helpers should then work for either transport. I give listed() and read() an overload that takes the transport, and the existing forms forward to it with *hid. Calls such as listed() and read("BRIG", value) keep their meaning, so no existing check has to change its wording. Separate helpers for the bound case would duplicate the loop over the entries and the choice of access word.

Identification differs slightly between the two. A bound transport has its only entry selected from the start, so identifyBound() calls identifyDevice directly on *bound without selecting anything first. If the constructor ever stopped selecting the entry, a SetDevice(0) in the helper would hide that. Leaving it out makes the identification itself depend on the documented behaviour.

The loop that reads every tag in kParamTagCodes and compares it with bus->Param(tag) is needed for both transports. I move it into expectAllParameters(), which takes the transport. Its ASSERT_LT only leaves the function it stands in, so a fatal failure inside a helper would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the first test stays as strict as it is today.

The first new case is plain service. With the controller SIM0001 plugged in, the bound transport must list exactly SIM0001 and hold the same device object as the listing. It must identify the controller by itself, with the same v2.3 and v1.1 read-outs that the first test expects, and read all 21 parameters.

The same case then writes BRIG as 42 through the bound transport. bus->Param("BRIG") must be 42, and a read through hid must also return 42. That shows two transports working on one controller, rather than one of them talking to a private copy. I stay with 42 because the first test already relies on the firmware accepting that value, and I do not want to guess at the limits of the range.

The second case is removal. After bus->Unplug(), a read through the bound transport must return Status::CommunicationError, first before the event loop has had a chance to process the udev event and again once listed() is empty. In between, listed(*bound) must still be SIM0001. The two lists therefore disagree on purpose: hid shows an empty list, while the bound transport keeps its one dead entry.

The third case is the one with real consequences. SIM0001 is unplugged and SIM0002 is plugged in at once, both at the node /dev/hidraw0. Once hid has caught up, listed() gives SIM0002 while listed(*bound) must still give SIM0001. A read through the bound transport must return Status::CommunicationError, which is 0xE000, and not a value from the new controller.

The access words need care in that case. The simulated controllers have distinct CPU information, so words derived from SIM0001 would probably be refused by SIM0002 anyway, and a refused write would prove little about the handle. I therefore identify SIM0002 through hid first, which puts its words into crypt, and only then try the bound transport. The read is now rejected for the right reason, because the words themselves are valid for the controller at the node.

For the write I take the value just read from SIM0002 and flip its lowest bit, so the attempted value always differs from the stored one. If BRIG reads 42, for example, the attempt carries 43, and bus->Param("BRIG") must still be 42 afterwards. I only require the status to differ from Status::Ok, since ParamIo.h defines success of a write as exactly 0x8000. The precise error is pinned by the read. Whether the flipped value lies within the accepted range is probable rather than certain, but the check on the status does not depend on it.

The case ends by binding again, this time to the entry that hid now lists. The new transport must show SIM0002, share the device selected in hid and read the same BRIG value. Without this step, the earlier failures could also come from a bound transport that stops working altogether after a swap. With it, the test separates a dead handle from a live one at the same path.

I keep everything on one thread. The header allows a bound transport to be made and used on another thread, but that would add timing questions about the emulation that have nothing to do with which controller is reached. I also leave SetOnEnum on the bound transport alone, because its effect there is not spelled out in the header. The comment at the top of the file now says that both kinds of transport are covered.

@@ -1,6 +1,7 @@
 // The real hidapi (hidraw) and udev code under TComHid, against a controller
 // emulated with umockdev: enumeration, feature reports and hot-plug go
-// through the same library calls as with hardware.
+// through the same library calls as with hardware. Both kinds of transport
+// are covered: the one following the bus and the one bound to a controller.
 #include "EmulatedCorvane.h"
 
 #include "core/protocol/ParamTags.h"
@@ -36,10 +37,14 @@
         hid->SetOnEnum([this] { ++enumerations; });
     }
 
-    QStringList listed() const
+    // A transport for the controller listed first, holding that entry alone.
+    void bindFirst() { bound = std::make_unique<TComHid>(hid->devices()[0]); }
+
+    QStringList listed() const { return listed(*hid); }
+    static QStringList listed(const TComHid &transport)
     {
         QStringList serials;
-        for (const DevListEntry &e : std::as_const(hid->devices()))
+        for (const DevListEntry &e : std::as_const(transport.devices()))
             serials << e.text;
         return serials;
     }
@@ -52,13 +57,29 @@
         return identifyDevice(*hid, bios, crypt, readouts);
     }
 
-    uint16_t read(const QByteArray &tag, uint32_t &value)
-    {
-        return readParameter(*hid, buf, tag, crypt[kCryptReadWord], value);
+    // The bound transport has its controller selected from the start.
+    IdentifyResult identifyBound() { return identifyDevice(*bound, bios, crypt, readouts); }
+
+    uint16_t read(const QByteArray &tag, uint32_t &value) { return read(*hid, tag, value); }
+    uint16_t read(TComHid &transport, const QByteArray &tag, uint32_t &value)
+    {
+        return readParameter(transport, buf, tag, crypt[kCryptReadWord], value);
+    }
+
+    // Every parameter reads as the controller holds it.
+    void expectAllParameters(TComHid &transport)
+    {
+        for (const char *code : kParamTagCodes) {
+            const QByteArray tag(code);
+            uint32_t value = 0;
+            ASSERT_LT(read(transport, tag, value), Status::FirstFailure) << tag.constData();
+            EXPECT_EQ(value, bus->Param(tag)) << tag.constData();
+        }
     }
 
     std::unique_ptr<EmulatedCorvane> bus; // outlives the transport
     std::unique_ptr<TComHid> hid;
+    std::unique_ptr<TComHid> bound; // shares the device of an entry of hid
     int enumerations = 0;
     TBiosInfo bios;
     CryptWords crypt{};
@@ -79,12 +100,7 @@
     EXPECT_EQ(readouts.version, "v2.3");
     EXPECT_EQ(readouts.config, "v1.1");
 
-    for (const char *code : kParamTagCodes) {
-        const QByteArray tag(code);
-        uint32_t value = 0;
-        ASSERT_LT(read(tag, value), Status::FirstFailure) << tag.constData();
-        EXPECT_EQ(value, bus->Param(tag)) << tag.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllParameters(*hid));
 
     EXPECT_EQ(writeParameter(*hid, buf, "BRIG", 42, crypt[kCryptWriteWord]), Status::Ok);
     EXPECT_EQ(bus->Param("BRIG"), 42u);
@@ -93,6 +109,30 @@
     EXPECT_EQ(brig, 42u);
 }
 
+TEST_F(EmulatedHidraw, ABoundTransportServesTheListedController)
+{
+    bus->Plug(SimControllerModel::sane(1));
+    start();
+    ASSERT_EQ(listed(), QStringList{"SIM0001"});
+    bindFirst();
+    EXPECT_EQ(listed(*bound), QStringList{"SIM0001"});
+    EXPECT_EQ(bound->device(), hid->devices()[0].object);
+
+    const IdentifyResult id = identifyBound();
+    ASSERT_TRUE(id.result) << id.error.toStdString();
+    EXPECT_EQ(readouts.version, "v2.3");
+    EXPECT_EQ(readouts.config, "v1.1");
+    ASSERT_NO_FATAL_FAILURE(expectAllParameters(*bound));
+
+    // Both transports reach the one controller.
+    EXPECT_EQ(writeParameter(*bound, buf, "BRIG", 42, crypt[kCryptWriteWord]), Status::Ok);
+    EXPECT_EQ(bus->Param("BRIG"), 42u);
+    hid->SetDevice(0);
+    uint32_t brig = 0;
+    EXPECT_LT(read("BRIG", brig), Status::FirstFailure);
+    EXPECT_EQ(brig, 42u);
+}
+
 TEST_F(EmulatedHidraw, PlugAndUnplugReachTheDeviceListThroughUdev)
 {
     start();
@@ -147,4 +187,51 @@
     ASSERT_TRUE(identify().result);
     EXPECT_LT(read("BRIG", value), Status::FirstFailure);
 }
+
+TEST_F(EmulatedHidraw, ABoundTransportKeepsItsEntryWhenTheControllerLeaves)
+{
+    bus->Plug(SimControllerModel::sane(1));
+    start();
+    ASSERT_EQ(listed(), QStringList{"SIM0001"});
+    bindFirst();
+    ASSERT_TRUE(identifyBound().result);
+
+    // It fails alike before the removal has been seen and after.
+    bus->Unplug();
+    uint32_t value = 0;
+    EXPECT_EQ(read(*bound, "BRIG", value), Status::CommunicationError);
+    ASSERT_TRUE(waitFor([&] { return listed().isEmpty(); }));
+    EXPECT_EQ(listed(*bound), QStringList{"SIM0001"});
+    EXPECT_EQ(read(*bound, "BRIG", value), Status::CommunicationError);
+}
+
+TEST_F(EmulatedHidraw, ABoundTransportNeverReachesTheNextControllerAtItsNode)
+{
+    bus->Plug(SimControllerModel::sane(1));
+    start();
+    ASSERT_EQ(listed(), QStringList{"SIM0001"});
+    bindFirst();
+    ASSERT_TRUE(identifyBound().result);
+
+    bus->Unplug();
+    bus->Plug(SimControllerModel::sane(2));
+    ASSERT_TRUE(waitFor([&] { return listed() == QStringList{"SIM0002"}; }));
+
+    // Not even with the access words of the new controller.
+    ASSERT_TRUE(identify().result);
+    uint32_t brig = 0;
+    ASSERT_LT(read("BRIG", brig), Status::FirstFailure);
+    uint32_t value = 0;
+    EXPECT_EQ(read(*bound, "BRIG", value), Status::CommunicationError);
+    EXPECT_NE(writeParameter(*bound, buf, "BRIG", brig ^ 1u, crypt[kCryptWriteWord]), Status::Ok);
+    EXPECT_EQ(bus->Param("BRIG"), brig);
+    EXPECT_EQ(listed(*bound), QStringList{"SIM0001"});
+
+    // Bound to the new entry, a transport works again.
+    bindFirst();
+    EXPECT_EQ(listed(*bound), QStringList{"SIM0002"});
+    EXPECT_EQ(bound->device(), hid->device());
+    EXPECT_LT(read(*bound, "BRIG", value), Status::FirstFailure);
+    EXPECT_EQ(value, brig);
+}
 } // namespace
